A key saved as UTF-16 text, as Notepad can do, does not work when its file is redirected into the self-extracting module. Accept a redirected first line that starts with the UTF-16 little-endian byte order mark, giving the same key as when it is typed, so such files need no conversion first.

ReadRedirectedLine treats its input as single-byte text: it stops at the first 0x0A byte and keeps everything before it. ReadKey then strips a trailing '\r' and allows for the byte order mark of a UTF-8 file. A UTF-16 file fits neither step. Take the key "ab" saved with a mark and a CRLF, which is the bytes FF FE 61 00 62 00 0D 00 0A 00. Today the line comes back as FF FE 61 00 62 00 0D 00. Its last byte is 00, so the '\r' test does not match, and the mark and the zero bytes go on to be read as UTF-8. The byte FF cannot occur in UTF-8, so KeyBytes probably refuses the line.

Converting the finished line in ReadKey is not enough, because the line end is also found wrongly. The letter Њ is U+040A, stored as 0A 04, so a key that begins with it is cut right after the mark. The reading loop therefore has to recognise the mark itself and end the line only when a 00 byte completes a code unit whose low byte is 0A. The parity of line.size() tells whether the current byte is a high byte, which rules out a 0A and a 00 that belong to two neighbouring characters. The loop still takes one byte at a time and consumes both bytes of the line feed, so nothing after the line is read.

With the whole line in hand, ReadKey copies the code units after the mark into a TWipedText<wchar_t>, drops a trailing L'\r' and calls the wide KeyBytes overload, which exists for text typed into a console or a dialog. This gives the same conversion and refusals as typing, and the extra copy of the key is wiped as well. Windows keeps wchar_t as little-endian UTF-16, so a plain copy is enough. The conversion comes before the existing '\r' test, because that test looks at a single byte. For the first example, KeyBytes now receives "ab".

A file that ends halfway through a code unit leaves an odd number of bytes. I let that line continue to the UTF-8 path as it does today, because dropping the stray byte would silently change the key. The MaxKeyLine bound still counts bytes. A test should pin down "ab" with CRLF, with LF and without a line end, a key that contains Њ, a file with only the mark, and an unchanged result for plain UTF-8 lines.

@@ -133,8 +133,18 @@
                 break;
             throw TSfxError(Format(Translated("Sfx", "cannot read the key: %1"), {ErrorText(err)}));
         }
-        if (got == 0 || c == '\n')
+        if (got == 0)
             break;
+        // After the mark of UTF-16 a line feed is the code unit 0A 00; a 0A byte alone may be
+        // half of a letter.
+        if (line.rfind("\xFF\xFE", 0) == 0) {
+            if (c == '\0' && line.size() % 2 != 0 && line.back() == '\n') {
+                line.pop_back();
+                break;
+            }
+        } else if (c == '\n') {
+            break;
+        }
         if (line.size() >= MaxKeyLine)
             KeyLineTooLong();
         line.push_back(c);
@@ -206,6 +216,15 @@
     TWipedText<char> text;
     if (in != nullptr && in != INVALID_HANDLE_VALUE) {
         ReadRedirectedLine(in, text.Text);
+        // A file saved as UTF-16 starts with a mark too; its line is taken as typed text is.
+        if (text.Text.rfind("\xFF\xFE", 0) == 0 && text.Text.size() % 2 == 0) {
+            TWipedText<wchar_t> wide;
+            wide.Text.resize(text.Text.size() / 2 - 1);
+            CopyMemory(wide.Text.data(), text.Text.data() + 2, text.Text.size() - 2);
+            if (!wide.Text.empty() && wide.Text.back() == L'\r')
+                wide.Text.pop_back();
+            return KeyBytes(std::wstring_view(wide.Text));
+        }
         if (!text.Text.empty() && text.Text.back() == '\r')
             text.Text.pop_back();
         // Notepad starts a UTF-8 file with a byte order mark; it is not part of the key.
